When a movie does not play, plays without its text, or ends early, nothing says why. A missing video, a video object without a stream, a subtitle file that starts no conversation, and an end that nobody waits for all pass silently, and on screen some of them look the same.

Please have movies write short diagnostics to standard error, naming the movie file. They should cover how opening went and where the subtitles came from, the movie's end, subtitles stopped while on show, and a close while something still waits. Playback and return values must stay as they are.

Open has two ways to fail, and both are silent. If Create refuses the file, Open returns false. If the video object has no stream, Open drops the object and returns false as well. The comment above Create says that Update treats an empty `video_` as a finished movie, so the script carries on and the player sees what looks like a skipped movie. Someone looking into that has no way to tell a wrong name in the content from a file that the video library rejects, or from a deliberate skip.

There is a third, less obvious case. When `video_` is already set, Open does not create anything, although `path` may name a different file. The earlier video then stays and goes on under the new name. I do not want to change that here, because some caller may depend on it, but it deserves a line of its own. Without one, a diagnostic that prints `path` would claim that a file is playing which was never opened.

Subtitles have a similar problem. The rows come either from the node or from the text file, and StartSubtitles can return false in both cases. The result goes into `subtitles_` and the movie runs on without text. Three different situations therefore look identical on screen: there are no rows, the node's rows start no conversation, or the text file is read and still gives nothing for this name. The last one is the typical content mistake, for example a conversation name in the file that does not match the movie's name.

For the output I write to stderr with std::fprintf. Open already formats its paths with std::snprintf, so this needs nothing new from the rest of the program. A small file-local function, LogMovie, puts the movie's path in front of a fixed message, which keeps all the lines in one form that is easy to search for. I prefer a plain string parameter to a printf-style variadic one, because only two messages carry numbers. Those two call std::fprintf directly, and the compiler can still check their formats.

For a successful Open I choose one summary line over a message in each subtitle branch. It gives the picture size, the frame count, whether subtitles are on, and where the rows came from. The source starts as "no rows" and becomes "rows of the node" or the text file's path, depending on the branch taken. The pair of state and source separates the three situations above. If Open runs again on the same movie and finds no rows, neither branch assigns `subtitles_`, so an earlier true value remains. The line then reads "on (no rows)", which is odd but an accurate account of the state.

Take the name "intro" with no such video. Today Open returns false and writes nothing. With the change it still returns false, but stderr gets `movie "Movies\intro.bik": the video does not open; the movie is over at once`. The first Update then adds `over without a video`. Now take an "intro" video of 640 by 480 with 120 frames, whose text file starts no conversation. Today Open returns true and nothing more is known. With the change it also writes `ready, 640x480, 120 frames, subtitles off (text\intro.txt)` after the same prefix, which points straight at the text file.

In Update, the end is logged inside the block that `reported_` guards, so it is written once per Open and not once per frame. SinkRef::Report returns false when there is no sink, and the present code ignores that result. I use it to note that nobody waits for the end. The order matters here, because a listener may lead back into this movie and perhaps open another one, which would change `path`. The end line is therefore written before the report, and the second line only when the report was dropped, which means that no listener has run.

Close needs a condition, because the destructor calls it too and a normal teardown should stay quiet. I log only when a stream is held, the end has not been reported and the waiter still refers to a living sink. The message gives the current frame and the frame count, which shows how far the movie got. It says only that the end is still awaited. It does not claim that the waiter will never hear, since a later Update without a video would still report. According to the comment in Close, the pointers are empty on a second call, so the line does not repeat.

StopSubtitles gets a line because the scene calls it while a movie may still be running, and text that disappears halfway is otherwise hard to explain. The line sits under the existing check of `shown`, so a call that stops nothing also logs nothing. I leave Draw, SetPaused and the device callbacks without messages, because they either run every frame or say nothing about why a movie failed to play.

A test can capture stderr around a failed Open and the Update after it. It should expect the failure line and exactly one end line, even when Update is called twice. A second test should open a movie with a waiter, close it before the end and expect one line with the frame numbers, then close it again and expect silence. The checks on return values and on the single "waitfor movie" report should hold unchanged, because the conditions that decide them are the same.

@@ -13,6 +13,16 @@
 #include "runtime/interface.h"
 #include "runtime/node_data.h"
 
+namespace {
+
+// One line on the error output, led by the movie's file. On screen a movie that fails looks like
+// one that was skipped, so the reason is written here. Nothing is written per frame.
+void LogMovie(const char* path, const char* what) {
+    std::fprintf(stderr, "movie \"%s\": %s\n", path, what);
+}
+
+}  // namespace
+
 bool CMovie::Open(const char* movieName) {
     const char* name = movieName ? movieName : "";
     std::snprintf(path, sizeof path, "Movies\\%s.bik", name);
@@ -23,14 +33,21 @@
         video->typeTag = kTagMovie;  // streamed from disk, never preloaded
         // On failure the local object is destroyed and video_ stays empty, which Update treats as
         // a finished movie.
-        if (!video->Create(path)) return false;
+        if (!video->Create(path)) {
+            LogMovie(path, "the video does not open; the movie is over at once");
+            return false;
+        }
         video->visible = 1;
         video->position = {-16.0f, 72.0f, 0.0f};
         video->loop = 0;
         video_ = std::move(video);
+    } else {
+        // `path` names the requested file already, while the video stays the earlier one.
+        LogMovie(path, "a video is already held and is kept; this file is not opened");
     }
     // An object without a stream is dropped too, so a set video_ means there is something to play.
     if (!video_->Video()) {
+        LogMovie(path, "the video has no stream and is dropped");
         video_.reset();
         return false;
     }
@@ -41,13 +58,20 @@
     std::snprintf(textPath, sizeof textPath, "text\\%s.txt", name);
     // The rows stay in the node's rows until the node changes, so a movie
     // played again reads them only once and shows each subtitle once.
+    const char* rowsFrom = "no rows";
     if (HasDialogueRows(name)) {
+        rowsFrom = "rows of the node";
         subtitles_ = StartSubtitles(name);
     } else if (MemFile* file = OpenTextFile(textPath)) {
+        rowsFrom = textPath;
         ReadDialogueLines(file);
         MemClose(file);
         subtitles_ = StartSubtitles(name);
     }
+    // "off" together with a source means that its rows started no conversation of this name.
+    const platform::Video* stream = video_->Video();
+    std::fprintf(stderr, "movie \"%s\": ready, %dx%d, %d frames, subtitles %s (%s)\n", path, stream->Width(),
+                 stream->Height(), stream->FrameCount(), subtitles_ ? "on" : "off", rowsFrom);
     return true;
 }
 
@@ -62,7 +86,9 @@
         // Set before the report, so a listener that leads back into Update cannot cause a second
         // one. The waiter is then let go.
         reported_ = true;
-        waiter.Report("waitfor", "movie");
+        LogMovie(path, video_ ? "over, its video is finished" : "over without a video");
+        // A listener may open another movie here, so `path` is read again only when none has run.
+        if (!waiter.Report("waitfor", "movie")) LogMovie(path, "nobody waits for its end");
         waiter.Reset();
     }
     return finished;
@@ -94,6 +120,12 @@
 }
 
 void CMovie::Close() {
+    // Closing early is allowed, but a waiter that is still there has not heard of the end.
+    if (video_ && video_->Video() && !reported_ && waiter) {
+        const platform::Video* stream = video_->Video();
+        std::fprintf(stderr, "movie \"%s\": closed at frame %d of %d, its end is still awaited\n", path,
+                     stream->CurrentFrame(), stream->FrameCount());
+    }
     // The destructor comes here as well, where the virtual call runs this class's version. Calling
     // Close again does no harm: the flag is down and both pointers are empty.
     if (subtitles_) CloseSubtitles();
@@ -124,5 +156,8 @@
 void CMovie::StopSubtitles() {
     // Only a conversation on show is stopped. The player object stays, and Update goes on calling
     // it until Close.
-    if (subtitlePlayer_ && subtitlePlayer_->shown) subtitlePlayer_->Stop();
+    if (subtitlePlayer_ && subtitlePlayer_->shown) {
+        LogMovie(path, "its subtitles are stopped while on show");
+        subtitlePlayer_->Stop();
+    }
 }
